The main window's code repeats itself. Creating a child and giving it its object name takes separate statements for the MDI area, both menu entries and the status labels. The three status texts each spell out their own caption layout, and the processing branch is fetched three times to fill two labels. The close handler computes whether a screen refused, only to negate it, under two comments that overlap.

Make each of these conventions live in one place, so that a later change cannot leave them inconsistent. Object names, label texts, menu behaviour and the closing rule must stay exactly as they are.

The window sets up several children, and each one needs an object name. Today that takes two steps at every site: the MDI area is created in the initializer list and named in the constructor body, while `mnuCMP03100` and `mnuSair` are named in a statement after their `addAction` call. `statusLabel` does the same for a `QLabel`. Nothing is wrong with the results, but creation and naming are one idea spread over two places, and a new child can easily be added without its name.

`showSession` has a similar problem with text. The operator label uses the pattern `Operador: %1 - %2`, the branch label uses `Filial: %1 - %2`, and the date label uses `Data de processamento: %1`. All three are a caption, a colon and a value, and in the first two the value is a code, a dash and a name. Changing the separator today means editing two literals and remembering that they must match.

The same function calls `fw::FiliProc()` three times: to look up the branch in the session, to show its code, and to ask for its processing date. All three uses mean the same branch, and the code should say so. I read it once into a local called `branchCode`. The accessor takes no argument and returns a value the host installs after sign-in, so a single read gives the same answer as three. The aim is clarity, not speed.

For naming, I add a small function template, `named`, which sets the object name and returns the pointer it was given. Returning the concrete type matters, because `childArea_` needs a `QMdiArea*`, `requisitionAction_` needs a `QAction*` and `statusLabel` needs a `QLabel*`. A plain function on `QObject*` would force a cast at each of these sites. It takes a `const char*` and converts it with `QString::fromLatin1`, as `statusLabel` already does, and all the names passed are plain ASCII, so the resulting strings are equal to those from `QStringLiteral`.

I considered a helper that builds a whole menu entry from text, receiver, slot and name. It would have to forward the member function pointer through its own template parameters, and it would serve only two calls that differ in their slot. Wrapping the existing `addAction` calls in `named` keeps Qt's own signature at the call site and covers the non-menu children too. The shortcut on the quit entry stays a separate statement, since only that entry has one.

For the texts I use two functions rather than one. `codeAndName` joins a code and a name, and `showField` writes caption and value into a label. A single function taking caption, code and name would leave the date label outside the convention, because a date has no second part. With the split, all three labels go through `showField`, and only the operator and the branch go through `codeAndName`. These helpers need no member access, so they sit in an unnamed namespace and the class declaration does not change.

Two examples show that the texts hold. With operator code `000000000001` and name `COMPRADOR`, the present pattern gives `Operador: 000000000001 - COMPRADOR`. In the new form `codeAndName` gives `000000000001 - COMPRADOR`, and `showField` puts `Operador: ` in front, which is the same string. With processing branch `0007` missing from the session's branches, `branch` is null and the name is an empty `QString`. The present line gives `Filial: 0007 - `, trailing space included, and the new calls give exactly that as well, so the comment about an empty name remains true.

One detail of `QString::arg` deserves care, because the text now passes through two substitutions. Both helpers use the overload that takes two strings at once, which replaces all its markers in one pass and does not look again at the inserted text. A branch name that happens to contain `%1` or `%2` therefore comes out literally, as it does now. Chaining single `arg` calls inside `codeAndName` would lose that, since a marker inside the code could be filled with the name.

`closeEvent` asks `std::any_of` whether a child window is still visible, stores the answer in `refused`, and then accepts the event on `!refused`. `std::none_of` states the condition for accepting directly. With no child windows, `any_of` is false and the event is accepted, and `none_of` over an empty list is true, so it is accepted too. With two windows of which one remains visible, `any_of` is true and the event is ignored, and `none_of` is false with the same effect. The order is also kept: `closeAllSubWindows` runs first and the list is taken afterwards. The two comments say nearly the same thing, so I merge them into one that keeps the reasons a screen may refuse and explains why visibility is the test.

The only shift in order is that the MDI area receives its name during member initialization instead of in the constructor body. That is before the labels exist and before the window has its title. Nothing in the constructor looks the area up by name in between, so I see no effect. The labels are still created operator, branch, date, which keeps the comment about their order in the bar correct.

Callers are unaffected: the client application still calls `showSession` with its session and `openRequisitions` on the window, and the screenshot tour still calls the latter. A test should find the children by `mdiTelas`, `mnuCMP03100`, `mnuSair` and the three label names, and compare the full label texts, including a processing branch the session lacks and a name containing `%1`. For closing, it should cover no child windows, windows that all close, and one that ignores its close event.

@@ -27,27 +27,53 @@
 
 namespace cmp::ui {
 
+namespace {
+
+// Gives a newly created object its object name and hands it back, so that a child is created and
+// named in one expression.
+template <typename Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The way the status bar writes an operator or a branch.
+QString codeAndName(const QString& code, const QString& name)
+{
+    return QStringLiteral("%1 - %2").arg(code, name);
+}
+
+// Every status label reads as a caption, a colon and the value.
+void showField(QLabel* label, const QString& caption, const QString& value)
+{
+    label->setText(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+} // namespace
+
 // The labels are created in member order, so the bar shows operator, branch and date from left to
 // right; module_ only records the library path here, and nothing is loaded until the menu is
 // chosen.
 MainWindow::MainWindow(const QString& modulePath, QWidget* parent)
-    : QMainWindow(parent), childArea_(new QMdiArea(this)), operator_(statusLabel("lblOperador")),
-      branch_(statusLabel("lblFilial")), date_(statusLabel("lblDataProc")), module_(modulePath)
+    : QMainWindow(parent), childArea_(named(new QMdiArea(this), "mdiTelas")),
+      operator_(statusLabel("lblOperador")), branch_(statusLabel("lblFilial")),
+      date_(statusLabel("lblDataProc")), module_(modulePath)
 {
     setObjectName(QStringLiteral("frmPrincipal"));
     setWindowTitle(QStringLiteral("Compras - Solicitação de Compras"));
-    childArea_->setObjectName(QStringLiteral("mdiTelas"));
     childArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     childArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(childArea_);
 
     QMenu* modules = menuBar()->addMenu(QStringLiteral("&Módulos"));
-    requisitionAction_ = modules->addAction(QStringLiteral("&Lançamento de Solicitação de Compras"),
-                                            this, &MainWindow::openRequisitions);
-    requisitionAction_->setObjectName(QStringLiteral("mnuCMP03100"));
+    requisitionAction_ =
+        named(modules->addAction(QStringLiteral("&Lançamento de Solicitação de Compras"), this,
+                                 &MainWindow::openRequisitions),
+              "mnuCMP03100");
     modules->addSeparator();
-    QAction* quit = modules->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
-    quit->setObjectName(QStringLiteral("mnuSair"));
+    QAction* quit =
+        named(modules->addAction(QStringLiteral("&Sair"), this, &QWidget::close), "mnuSair");
     quit->setShortcut(QKeySequence::Quit);
     resize(1280, 800);
 }
@@ -61,22 +87,23 @@
 
 QLabel* MainWindow::statusLabel(const char* name)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(this), name);
     statusBar()->addPermanentWidget(label);
     return label;
 }
 
 void MainWindow::showSession(const SignedIn& session)
 {
-    operator_->setText(QStringLiteral("Operador: %1 - %2").arg(fw::Operador(), fw::NomeOperador()));
+    showField(operator_, QStringLiteral("Operador"),
+              codeAndName(fw::Operador(), fw::NomeOperador()));
+    const QString branchCode = fw::FiliProc();
     // Null when the installed processing branch is not among the session's branches; the label
     // then shows the code with an empty name.
-    const OperatorBranch* branch = session.branch(fw::FiliProc());
-    branch_->setText(
-        QStringLiteral("Filial: %1 - %2").arg(fw::FiliProc(), branch ? branch->name : QString()));
-    date_->setText(QStringLiteral("Data de processamento: %1")
-                       .arg(fw::FormatDate(fw::DataProc(fw::FiliProc()))));
+    const OperatorBranch* branch = session.branch(branchCode);
+    showField(branch_, QStringLiteral("Filial"),
+              codeAndName(branchCode, branch ? branch->name : QString()));
+    showField(date_, QStringLiteral("Data de processamento"),
+              fw::FormatDate(fw::DataProc(branchCode)));
 }
 
 void MainWindow::openRequisitions()
@@ -91,15 +118,12 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // A screen may refuse to close (a server call running, a justification
-    // missing); then the host stays open too.
+    // A screen may veto its own close event (a server call running, a justification missing). A
+    // window still visible afterwards is one that refused; then the host stays open too.
     childArea_->closeAllSubWindows();
-    // closeAllSubWindows lets each window veto its own close event, so a window still visible
-    // afterwards is one that refused, and the host's close is then ignored.
     const QList<QMdiSubWindow*> windows = childArea_->subWindowList();
-    const bool refused = std::any_of(windows.begin(), windows.end(),
-                                     [](const QMdiSubWindow* w) { return w->isVisible(); });
-    event->setAccepted(!refused);
+    event->setAccepted(std::none_of(windows.begin(), windows.end(),
+                                    [](const QMdiSubWindow* w) { return w->isVisible(); }));
 }
 
 } // namespace cmp::ui
